The peak, full-scale count and mean offset are worked out by loose arithmetic spread through `main`, mixed in with reading the stream and feeding the loudness meter. The number of samples in a chunk is computed twice in two different types, the conversion of `channels` is repeated, and the -99 that stands for "no level" is written out twice. Someone adjusting one figure has to follow it across the whole function. Please bring the sample figures together so that each rule is stated once and `main` reads as read, measure, print. The printed line must stay exactly as it is for any input.

The figures that come straight from the samples have no home of their own today. `main` declares `peak`, `atFullScale`, `sum` and `samples` as four separate locals, updates them inside the read loop next to the call to `ebur128_add_frames_short`, and turns them into a percentage and a dBFS value after the loop. The mean gets a named local, while the peak level is computed inside the argument list of `std::printf`. The arithmetic is correct, but nothing ties the four variables together, so a reader has to collect the rules from three distant spots.

There is also real repetition. The size of a chunk in samples is `got * static_cast<size_t>(channels)` as the loop bound, and then `static_cast<int64_t>(got) * channels` when `samples` grows. These are the same product, and they have to agree, because the mean divides `sum` by `samples`. The cast of `channels` to `size_t` also appears in `frameBytes` and in the size of `chunk`. Finally, the literal `-99.0` is the fallback both for a loudness that is not finite and for a peak of zero.

I will put the four counters into a small struct, `SampleTally`, in the anonymous namespace beside `fullScale`. Its `add` takes a pointer and a count of samples, runs the existing loop and grows `samples` by that same count. The number of values visited and the divisor of the mean then come from one argument and cannot drift apart. Two const members, `peakDecibels` and `meanPercent`, hold the conversions together with their guards for a zero peak and for no samples.

The struct knows nothing about channels or frames, because peak, count and mean are taken over the interleaved samples as a whole. `main` keeps the frame arithmetic: a local `frameSamples` holds the converted channel count and serves `frameBytes`, the size of `chunk` and the count passed to `add`. The frame total in the output is still `samples / channels`, which is an integer division by the original `long`. The fallback level becomes a constant, `silentLevel`, used for both levels.

A set of free functions taking the counters by reference would also shorten `main`, but it would leave four loose variables to pass around in the right order. Moving the libebur128 state into the same struct is tempting too, since both are fed from the same chunk. I prefer to leave it out: the meter has to be created, checked and destroyed, while the tally is plain arithmetic that starts at zero. Asking the library for the peak instead would probably still leave the full-scale count and the mean to be done by hand.

Take one channel and the four samples 100, -32768, 32767 and 0. The present loop widens each sample to `int32_t` before `std::abs`, so -32768 gives a magnitude of 32768. The peak is therefore 32768, two samples count as full scale because both magnitudes are at least 32767, and the sum is 99. The mean is 100 * 99 / 4 / 32767, printed as 0.0755%, and the peak level prints as 0.00 dBFS. Under the new code `add` receives a count of 4 and reaches the same peak, count and sum, and the two members evaluate the same expressions, so the same text comes out.

The empty case deserves the same care. If the first read returns nothing, the loop breaks before any counter moves. Today the peak level then prints as -99.00 through the `peak > 0` test, and the mean is 0.0000% through the `samples > 0` test. A fresh `SampleTally` has the same zeros and the same two tests, so both values hold. The loudness keeps its own `std::isfinite` test in `main`, since it comes from the meter and not from the samples.

The details to preserve are the types and the order of evaluation. The widening before `std::abs` must stay, `sum` must remain an `int64_t`, and the mean must still divide by `samples` first and by `fullScale` second, so that rounding does not move. With two channels and a full read of 4800 frames, `add` is given 9600 samples, `samples` grows by 9600 exactly as it does now, and the printed frame count grows by 4800. No new header is needed, because the struct uses the same standard functions and types that `main` uses already.

A useful check compares the printed line before and after on a few short raw streams: an empty one, an all-zero one, one holding both -32768 and 32767, and a stereo one longer than 4800 frames with a constant offset. The last one exercises accumulation over several chunks and the division by `channels`. The format string stays untouched, so anything that parses the line should need no adjustment.

@@ -16,6 +16,36 @@
 
 constexpr int32_t fullScale = 32767;
 constexpr size_t chunkFrames = 4800;
+// Printed for a level that has no finite value in dB.
+constexpr double silentLevel = -99.0;
+
+// The figures that come from the samples alone, over all channels together.
+struct SampleTally {
+    int32_t peak = 0;
+    int64_t atFullScale = 0;
+    int64_t sum = 0;
+    int64_t samples = 0;
+
+    void add(const int16_t* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t magnitude = std::abs(static_cast<int32_t>(data[i]));
+            if (magnitude > peak) peak = magnitude;
+            if (magnitude >= fullScale) ++atFullScale;
+            sum += data[i];
+        }
+        samples += static_cast<int64_t>(count);
+    }
+
+    // The loudest sample in dB of full scale.
+    double peakDecibels() const {
+        return peak > 0 ? 20.0 * std::log10(static_cast<double>(peak) / fullScale) : silentLevel;
+    }
+
+    // The constant offset in % of full scale.
+    double meanPercent() const {
+        return samples > 0 ? 100.0 * static_cast<double>(sum) / samples / fullScale : 0.0;
+    }
+};
 
 long argument(char** argv, int index, int argc, long otherwise) {
     return index < argc ? std::strtol(argv[index], nullptr, 10) : otherwise;
@@ -41,7 +71,8 @@
         std::fprintf(stderr, "loudness: cannot open %s\n", argv[1]);
         return 1;
     }
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+    const size_t frameSamples = static_cast<size_t>(channels);
+    const size_t frameBytes = sizeof(int16_t) * frameSamples;
     if (std::fseek(file, static_cast<long>(from * frameBytes), SEEK_SET) != 0) {
         std::fprintf(stderr, "loudness: %s is shorter than the start\n", argv[1]);
         std::fclose(file);
@@ -53,11 +84,8 @@
         std::fclose(file);
         return 1;
     }
-    std::vector<int16_t> chunk(chunkFrames * static_cast<size_t>(channels));
-    int32_t peak = 0;
-    int64_t atFullScale = 0;
-    int64_t sum = 0;
-    int64_t samples = 0;
+    std::vector<int16_t> chunk(chunkFrames * frameSamples);
+    SampleTally tally;
     while (frames != 0) {
         size_t want = chunkFrames;
         if (frames > 0 && static_cast<size_t>(frames) < want) want = static_cast<size_t>(frames);
@@ -65,23 +93,15 @@
         if (got == 0) break;
         if (frames > 0) frames -= static_cast<long>(got);
         ebur128_add_frames_short(meter, chunk.data(), got);
-        for (size_t i = 0; i < got * static_cast<size_t>(channels); ++i) {
-            const int32_t magnitude = std::abs(static_cast<int32_t>(chunk[i]));
-            if (magnitude > peak) peak = magnitude;
-            if (magnitude >= fullScale) ++atFullScale;
-            sum += chunk[i];
-        }
-        samples += static_cast<int64_t>(got) * channels;
+        tally.add(chunk.data(), got * frameSamples);
     }
     std::fclose(file);
     double lufs = -HUGE_VAL;
     ebur128_loudness_global(meter, &lufs);
     ebur128_destroy(&meter);
-    const double mean = samples > 0 ? 100.0 * static_cast<double>(sum) / samples / fullScale : 0.0;
     std::printf("%.2f LUFS, peak %d (%.2f dBFS), %lld at full scale, mean %.4f%%, %lld frames\n",
-                std::isfinite(lufs) ? lufs : -99.0, peak,
-                peak > 0 ? 20.0 * std::log10(static_cast<double>(peak) / fullScale) : -99.0,
-                static_cast<long long>(atFullScale), mean,
-                static_cast<long long>(samples / channels));
+                std::isfinite(lufs) ? lufs : silentLevel, tally.peak, tally.peakDecibels(),
+                static_cast<long long>(tally.atFullScale), tally.meanPercent(),
+                static_cast<long long>(tally.samples / channels));
     return 0;
 }
